A launch that fails can leave the user without a running service. launch_installer stops the service first. Only afterwards does it find out that no command can be built for the installer, for instance because wine is missing, or that there is no start step. Those two failures should be reported while the service is still untouched. If the service was running and the default detached start then fails, the service should be started again, and the failure message should say whether that worked. A service that was not running must stay stopped. Waiting for the restart in that case is acceptable.

After the signature verdict, launch_installer calls steps.stop_service inside a try block. Only then does it call installer_command_line and look at steps.start_detached. The comment after the try block admits the consequence: the service may already be stopped, so a failure below does not mean that nothing has changed. Each of the three failures that can follow returns a message about the installer and nothing about the service. The user is then left with no update and also without the service that was working a moment earlier.

These failures are of two kinds. Building the command and noticing an empty start_detached do not depend on the service being down, so their place after the stop is only an accident of ordering. A failed spawn is different, because it can only be known by trying, and the service has to be stopped before the installer starts replacing files. The first kind is best avoided by checking earlier, while the second needs a way back.

For the first kind I move both checks in front of the try block, just after the verdict has been accepted. Keeping them behind the signature check means that an installer with a refused signature still gets the signature message, even on a machine without wine. The command check stays ahead of the start-step check, so a launch that would fail on both still reports the command error. Neither message text changes.

For the second kind, something has to call start_bridge after a failed spawn. The obvious place is launch_installer itself, next to the final error return, but that function reaches the outside only through InstallerLaunchSteps. A direct start_bridge call there would launch a real service for callers that inject their own steps, including tests with a deliberately failing start. Adding a restart member to the struct would be clean, but the struct is declared in the header, and this change stays within the implementation file.

So the recovery belongs in default_installer_launch_steps, where the real stop_bridge and spawn_detached are already wired in. The default stop_service records whether a service process existed, and the default start_detached reads that record when the spawn fails. The two lambdas share a bool through a shared_ptr, because the std::function members are copied together with the struct and every copy must see the same record. If a caller replaces either of the two steps, the recovery drops out by itself: a replaced stop leaves the bool false, and a replaced start never reads it.

The record matters because a user may have stopped the service on purpose before updating. Starting it after every failed launch would override that choice. I also write the record before calling stop_bridge. The surrounding try block tolerates an exception from the stop step, and a stop that ends the process and then throws would otherwise leave no trace that a restart is owed.

To find out whether the service runs, is_bridge_running looks like the natural call, but its declaration allows for a health check of up to 9 seconds against a service that accepts connections and stays silent. That wait would come on top of the one stop_bridge may already need, and it would affect successful launches too. Scanning the process table with find_processes_running for the executable given by resolve_bridge_command avoids any network wait. It also counts a hung service as running, which is right here, since its process is about to be ended.

This scan looks for the one resolved executable. A copy running from another candidate location is not counted, and I accept that, because start_bridge would probably bring up the resolved executable rather than that other copy. If the resolution fails or gives an empty command, the helper answers false and no restart is attempted. The path goes through path_from_utf8, as the program's rule for turning text into paths demands.

Suppose wine is not on PATH and the service is running. Under the present lines the verdict is ok, stop_service runs, installer_command_line then fails, and the user reads "无法启动安装程序: " followed by the command error, with the service down. Under the new lines the same text comes back, but the function returns before the try block, so stop_service is never called.

Now suppose that the command is fine, the service is running, and spawn_detached fails with an error text E. Today the message is "无法启动安装程序: E" and the service stays stopped. With the new default steps, the bool is true, start_bridge runs, and on success the message becomes "无法启动安装程序: E（服务已重新启动）". If the restart fails as well, the parenthesis says so and carries start_bridge's own message. If no service process existed beforehand, the message remains exactly "无法启动安装程序: E". In every case the result is still a failure, because the installer did not start.

The price is time on that one failing path. By its declaration, start_bridge blocks for about 6.2 seconds when the service never comes up and nothing listens, and for much longer against a service that accepts and stays silent. The desktop window probably calls launch_installer away from its drawing thread, but that still has to be checked. The blocking times described in the header do not mention this restart, so they deserve a sentence when that file is next touched. A successful spawn returns as before, apart from the short process scan ahead of the stop.

Tests with injected steps can pin down the ordering: with an accepting verdict and no wine on PATH, or with an empty start_detached, the stop step must not have been called and the message must be the present one. With a start step that fails, the stop step must have been called once and the injected error must appear without any addition. The restart itself needs the default steps and a real or substitute service executable, so it fits an integration test better: one case with the service running beforehand and one with it stopped, each with a spawn that cannot succeed.

@@ -4,12 +4,18 @@
  * used, the injected steps check it and stop the service, and installer_command_line builds the
  * arguments for the detached start. One target path runs through the check, the command and the
  * start; it must stay the same one, or the check would say nothing about what runs.
+ *
+ * A launch that fails should not cost the user the service. What can fail without the service being
+ * stopped is therefore settled before the stop, and the default stop and start steps work as a
+ * pair: when the start fails, a service that the stop found running is started again.
  */
 #include "launcher/core/update/installer_launch.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "launcher/core/paths/launcher_settings.h"
 #include "launcher/core/service/service_control.h"
@@ -22,6 +28,30 @@
 namespace korvane::launcher {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a process runs the service executable that resolve_bridge_command gives. The process
+// table is scanned instead of asking the service for its health: a silent service would hold up
+// the launch for seconds, and it counts as running here all the same.
+bool service_process_exists() {
+  const auto service = resolve_bridge_command();
+  if (!service || service->command.empty())
+    return false;
+  const fs::path executable = platform::path_from_utf8(service->command.front());
+  return !platform::find_processes_running({executable}).empty();
+}
+
+// Starts the service again after the installer could not be started. Gives the installer's error
+// with what became of the service added, for the user. Blocks as long as start_bridge does.
+std::string restart_service_after(const std::string& installer_error) {
+  const ActionResult restarted = start_bridge();
+  if (restarted.ok)
+    return installer_error + "（服务已重新启动）";
+  return installer_error + "（服务未能重新启动: " + restarted.message + "）";
+}
+
+}  // namespace
+
 InstallerLaunchSteps default_installer_launch_steps() {
   InstallerLaunchSteps steps;
   steps.verify_signature = [](const fs::path& installer) {
@@ -32,9 +62,21 @@
     policy.expected_publisher = trust.publisher;
     return platform::verify_code_signature(installer, policy);
   };
-  steps.stop_service = [] { stop_bridge(); };
-  steps.start_detached = [](const std::vector<std::string>& argv, const fs::path& folder) {
-    return platform::spawn_detached(argv, folder);
+  // Whether the stop step found the service running. Held by pointer because the steps are copied,
+  // and the start step must see what the stop step recorded.
+  const auto was_running = std::make_shared<bool>(false);
+  steps.stop_service = [was_running] {
+    // Recorded first: a stop that throws may have ended the service already.
+    *was_running = service_process_exists();
+    stop_bridge();
+  };
+  steps.start_detached = [was_running](const std::vector<std::string>& argv,
+                                       const fs::path& folder) {
+    auto started = platform::spawn_detached(argv, folder);
+    // A service that was not running before the launch stays stopped.
+    if (!started && std::exchange(*was_running, false))
+      return Result<int>::failure(restart_service_after(started.error()));
+    return started;
   };
   return steps;
 }
@@ -107,6 +149,13 @@
   if (!verdict.ok)
     return ActionResult::failure("安装程序签名校验失败: " + verdict.reason);
 
+  // Settled while the service still runs, so that neither of these failures stops it for nothing.
+  auto command = installer_command_line(target);
+  if (!command)
+    return ActionResult::failure("无法启动安装程序: " + command.error());
+  if (!steps.start_detached)
+    return ActionResult::failure("无法启动安装程序: no process starter");
+
   try {
     // This step may be left empty; a missing start step is reported as a failure instead.
     if (steps.stop_service)
@@ -115,13 +164,9 @@
     // The installer closes what still holds its files.
   }
 
-  // The service may already be stopped by now, so a failure below does not mean that nothing has
-  // changed.
-  auto command = installer_command_line(target);
-  if (!command)
-    return ActionResult::failure("无法启动安装程序: " + command.error());
-  auto started = steps.start_detached ? steps.start_detached(*command, target.parent_path())
-                                      : Result<int>::failure("no process starter");
+  // The service may be stopped by now. The start step answers for that: after a failed start, the
+  // default one starts a service that was running again, and its error tells what came of it.
+  auto started = steps.start_detached(*command, target.parent_path());
   if (!started)
     return ActionResult::failure("无法启动安装程序: " + started.error());
   return ActionResult::success("已启动安装程序: " + platform::path_to_utf8(target.filename()));
